Writing a new item into a table slot that already holds an enrolled finger handles that finger badly. If saving fails, the slot is cleared and the earlier finger drops out of the table. If saving succeeds, the earlier finger's item file and .bak stay in storage with no slot listing them. A failed save should leave the earlier enrolment in its slot, and a successful one should remove the replaced finger's files.

pa_write_new_item takes whatever entry sits at t.items[slot] and overwrites it, setting used to 1, storing the new id and clearing the name. It does not look at what the entry held before. For a free slot this is fine. For a slot that already lists a finger, the old feature id, name and CRC are gone from memory as soon as those assignments run, so neither outcome of the call can treat the earlier finger properly.

Suppose slot 2 holds feature 1234 and next_id is 1300. If writing the .bak fails, the present failure branch removes the files of 1300, sets next_id back to 1300 and last_id to 1299, clears slot 2 and writes the table again. Feature 1234 is then no longer enrolled, although nothing in this call touched its item files. If everything succeeds, slot 2 lists 1300, but the files for 1234 and its .bak remain and that slot no longer refers to them. With the new behaviour, the failed call puts the whole 1234 entry back before the table is written, and the successful call removes both files of 1234.

The simplest approach is to copy the entry before it is overwritten and use that copy on both paths. Refusing an occupied slot would also avoid the problem, but it would turn a call that succeeds today into an error. Calling remove_FeatureItem first would be worse, because the old finger would be gone before the new one is safely stored. For the same reason, the old files go only after the new item has been saved completely. Removing an item file together with its .bak is already a small loop in pa_remove_feature_id, and the failure branch does the same thing in two separate statements, so one shared helper can serve both of those places and the new removal.

The old files must not be removed when the replaced id equals the new one, since those names would then belong to the item just written; a comparison of the two ids covers this. For a free slot, nothing is removed on success, and a failed call still leaves the slot free. I leave the fingerprint database alone. Its entry for the replaced finger is the caller's to clear with pa_fpdb_clear, and pa_fpdb_check also clears entries without a table item. A failed removal of the old files stays unreported, as it already is in pa_remove_feature_id, because the new enrolment is valid by then. The return values and the handling of next_id and last_id do not change.

A test should enrol a finger, make a second write to the same slot fail, and check that the slot still carries the first id, name and CRC and that pa_read_item still returns the first template. A second test should let the write succeed and check that both files of the first id are gone while the new ones are readable. A failed write to a free slot should still end with used at 0. This does not cover a power cut in the middle of the call, because the earlier entry is put back only when the call itself sees the failure.

@@ -591,11 +591,20 @@
 
 // ---- Items ----
 
-int32_t pa_remove_feature_id(uint32_t feature_id) {
+namespace {
+
+// Removes a finger's item file and its .bak; one that is missing or cannot be removed is ignored.
+void RemoveItemFiles(uint32_t feature_id) {
     char path[PA_PATH_MAX];
     for (bool backup : {false, true}) {
         if (ItemPath(feature_id, backup, path, sizeof path) == 0) pzfile_remove(path);
     }
+}
+
+}  // namespace
+
+int32_t pa_remove_feature_id(uint32_t feature_id) {
+    RemoveItemFiles(feature_id);
     for (FeatureItem& entry : g_feature_table.items) {
         if (entry.used == 1 && entry.feature_id == feature_id) memset(&entry, 0, sizeof entry);
     }
@@ -615,6 +624,8 @@
     t.last_id = id;
     t.next_id = id + 1;
     FeatureItem& entry = t.items[slot];
+    // The slot may already list a finger: a failure puts it back, a success removes its files.
+    const FeatureItem replaced = entry;
     entry.used = 1;
     entry.feature_id = id;
     memset(entry.name, 0, sizeof entry.name);
@@ -626,18 +637,20 @@
                  ItemPath(id, true, backup, sizeof backup) == 0 && WriteWhole(path, item, length) == 0;
     if (saved) saved = WriteWhole(backup, item, length) == 0;
     pz_free(item);
-    // On any failure both files are removed, the ids stepped back, the slot cleared and the table
-    // written again.
+    // On any failure both files are removed, the ids stepped back, the slot given its earlier
+    // entry again and the table written again.
     if (!saved) {
-        if (ItemPath(id, false, path, sizeof path) == 0) pzfile_remove(path);
-        if (ItemPath(id, true, backup, sizeof backup) == 0) pzfile_remove(backup);
+        RemoveItemFiles(id);
         t.next_id = id;
         t.last_id = id - 1;
-        memset(&entry, 0, sizeof entry);
+        entry = replaced;
         update_FeatureTable();
         PA_ERROR(" update feature failed,save to file failed!");
         return -1;
     }
+    // The replaced finger's files go only now that the new item is whole; its database entry is
+    // left to the caller, as in remove_FeatureItem.
+    if (replaced.used == 1 && replaced.feature_id != id) RemoveItemFiles(replaced.feature_id);
     *feature_id = id;
     return length;
 }
